The `compare` and `alternating` modes of `bmp_bench` accept a round count with trailing text, so `compare 1e3` quietly measures one round, and a count too large for an int is not reliably caught. Both mistakes should end in the usage message, because medians over the wrong number of rounds mislead.

The round count comes from `std::atoi(argv[2])`, and the only check on it is `rounds < 1`. That catches `compare rgb24`, which gives 0, but `atoi` stops at the first character it cannot use and does not say that it stopped. `compare 1e3` therefore gives 1, which passes the check, and the run goes ahead with a single round instead of a thousand. A number that does not fit an int is worse, since the behaviour of `atoi` is then undefined. The tables of `compare` are medians over the rounds, so a misread count yields plausible figures with far fewer samples behind them than the user asked for.

I want the count parsed by a small helper, `parseRounds`, that returns 0 for anything unusable. The existing `rounds < 1` branch then handles every refusal, and no second error path is needed. I choose `strtoll` over `std::from_chars` because `strtoll` accepts a leading space or plus sign just as `atoi` does, so `+41` still means 41. I also prefer it to `strtol`, because `long` is no wider than `int` on some platforms. There an overflow would be clamped to the largest int and look like a valid count.

With the helper, `1e3` leaves `end` pointing at the `e`, so the result is 0 and the usage message follows. `41` leaves `end` at the terminator and still gives 41. `4294967297` exceeds the int maximum and gives 0. An empty argument parses as 0 and is refused, as are negative counts. A trailing space, as in a quoted `"41 "`, is now refused too, which I accept as the price of a simple rule.

The default of 41 does not go through the parser, so `compare` alone keeps it. The comment that explains the check by what `atoi` returns has to change as well. A test should pin down that `1e3` and an oversized number exit with the usage message, while `1` and `+41` are accepted.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,6 +134,18 @@
     setBytes(state, file);
 }
 
+// The round count that `text` gives, or 0 when it is not a whole number from 1 up that fits an int.
+int parseRounds(const char* text)
+{
+    char* end = nullptr;
+    // Too large a number comes back as the largest long long, which the range check refuses.
+    const long long rounds = std::strtoll(text, &end, 10);
+    // Text left over means a mistyped count: "1e3" would otherwise pass for 1.
+    if (*end != '\0' || rounds < 1 || rounds > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(rounds);
+}
+
 }  // namespace
 }  // namespace flimbrel::bmp::bench
 
@@ -143,9 +156,9 @@
     using namespace flimbrel::bmp::bench;
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "compare" || mode == "alternating") {
-        // atoi gives 0 for text that is no number, so `compare rgb24` ends in the usage message:
-        // variants need a round count before them.
-        const int rounds = argc > 2 ? std::atoi(argv[2]) : 41;
+        // parseRounds gives 0 for text that is no round count, so `compare rgb24` ends in the usage
+        // message: variants need a round count before them.
+        const int rounds = argc > 2 ? parseRounds(argv[2]) : 41;
         // Without a round there would be no samples to take medians of.
         if (rounds < 1) {
             std::fprintf(stderr,
